A comment line in a results text should be free text, but a double quote in it is treated as opening a quoted field. A comment such as # the 12" list can therefore take the lines after it along, so draws go missing. Quotes in a comment should have no meaning, and a comment should end at its own line end, even inside quoted text. Draw lines starting like #1234 keep their quoted fields.

LineSplitter::Add flips inQuotes_ for every double quote, whatever line it stands in. EndLine decides whether a line is a comment, and it does so only once the whole line is in current_. By then a single quote in a comment has already set inQuotes_. A quoted field may hold a line end, as RFC 4180 allows, so the line end after that comment is probably taken as part of a field and the next line is appended to the comment.

Take the text # 12" list, then 1,2,3, then # 14" list, each on its own line. At present the quote in the first line sets inQuotes_ and the quote in the third line clears it, so all three lines should reach EndLine as one. The first non-blank character is # and a space follows it, so comment is true and current_.clear() discards 1,2,3 without any message. With the new condition neither quote touches inQuotes_. EndLine then sees three separate lines, drops the two comments and goes on to keep 1,2,3 as line 2. If there is only one such comment, inQuotes_ stays set after it, which probably ends in an error about a missing quote further on.

The decision is possible as soon as a quote arrives, because current_ already holds everything before it on the line. I move the comment test out of EndLine into IsComment, and both places call it, so they cannot disagree about what a comment is. A new member flag for being in a comment would also work, but it would need a declaration in the header and a reset for each line. The scan for the first non-blank character becomes FirstNonBlank, because EndLine still needs it to recognise blank lines.

The delicate case is a line that holds only # so far, since a digit after it would make it a draw's number. IsComment returns true there, and that is right when called from Add: the next character is the quote itself, so the line can no longer become #1234. For #1234,"a" the text before the first quote is #1234, and IsComment returns false, so the quotes open and close a field as they do now. A line that begins with a quote is no comment either, so a # inside a quoted field changes nothing. As current_ is a member, the answer does not depend on where one piece of text ends and the next begins. The quote is still passed to Append like any other character.

One result differs on purpose: a line starting with # whose quoted text runs over a line end is dropped as one comment today, but its second line will now be read on its own. That could affect a title row whose first column is called # and which has a quoted line end in a later title. I accept this, because such a row counts as a comment already and a comment should not reach past its line. Tests should pin down the three-line example with its line number, the same text added one character at a time, a comment starting with #", an indented comment with a quote, and a #1234 line whose quoted field holds a line end.

@@ -14,6 +14,20 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character that is not blank, or the size of a blank line.
+std::size_t FirstNonBlank(std::string_view line) {
+  std::size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  return first;
+}
+
+// "#1234" is a draw's number, not a comment: such a line is read, so no draw goes unseen.
+bool IsComment(std::string_view line) {
+  const std::size_t first = FirstNonBlank(line);
+  if (first == line.size() || line[first] != '#') return false;
+  return first + 1 == line.size() || line[first + 1] < '0' || line[first + 1] > '9';
+}
 
 Error LineError(int line, const std::string& what) {
   return Error{"line " + std::to_string(line) + ": " + what};
@@ -49,8 +63,10 @@
       if (firstUnkept_ != 0) return Status::Ok();
       continue;
     }
-    // A doubled quote inside a field flips this twice and so leaves the state as it was.
-    if (c == '"') inQuotes_ = !inQuotes_;
+    // A doubled quote inside a field flips this twice and so leaves the state as it was. A comment
+    // has no fields: a quote in it, as in "# the 12" list", must not swallow the lines after it.
+    // When only "#" came before the quote, no digit can follow it any more, so it is a comment.
+    if (c == '"' && !IsComment(current_)) inQuotes_ = !inQuotes_;
     if (Status kept = Append(c); !kept) return kept;
   }
   return Status::Ok();
@@ -90,13 +106,7 @@
   // numbering.
   currentStart_ = last + 1;
   inQuotes_ = false;
-  std::size_t first = 0;
-  while (first < current_.size() && IsBlank(current_[first])) ++first;
-  // "#1234" is a draw's number, not a comment: such a line is read, so no draw goes unseen.
-  const bool comment =
-      first < current_.size() && current_[first] == '#' &&
-      !(first + 1 < current_.size() && current_[first + 1] >= '0' && current_[first + 1] <= '9');
-  if (first == current_.size() || comment) {
+  if (FirstNonBlank(current_) == current_.size() || IsComment(current_)) {
     current_.clear();
     return;
   }
